When UseHostileText() cannot finish, it may leave the process half changed. If the Latin-1 locale cannot be set or does not read bytes as expected, the environment already points at the private driver file, while `drivers` still holds the old names that this file does not register. A returned reason should mean that the environment variables, the LC_CTYPE locale and `drivers` are as they were before the call. Failures that pass unnoticed today, in writing odbcinst.ini or changing the environment, should be reported too, and a localedef failure should carry a reason even when localedef prints nothing.

UseHostileText() does three things in sequence: it makes files in the given folder, it changes environment variables and the C locale, and it replaces `drivers`. The comment above it already admits the weakness, because it says that a failure from setlocale() on comes after the environment has changed. The caller then gets a reason, which reads as "not applied", although part of the set-up is in force.

The half-applied state is worse than either complete one, because its parts contradict each other. ODBCSYSINI points at the private folder, whose odbcinst.ini registers the two drivers as "SQL Server" and "Catalog Files". `drivers` is assigned only at the end, so it still says "FreeTDS" and "SQLite3". An installation made then names a driver that the private file does not have, and its connection probably fails with an error that says nothing about the locale.

Take a run where ODBCSYSINI and LOCPATH are unset, `drivers.file` is "SQLite3", and setlocale() returns null. Today the function returns the setlocale message, and the process is left with ODBCSYSINI and LOCPATH set to folders under `dir`, and with LC_CTYPE set to de_DE.ISO-8859-1. With the change it returns the same message, but both variables are unset again, LC_CTYPE has its earlier state, and "SQLite3" goes with the system's own driver file.

The second late failure is the mbrtowc() check, and there the locale itself is affected too. If setlocale() succeeds but the byte E4 does not come back as one character, the C library already runs under the new LC_CTYPE. Restoring variables alone would therefore not be enough, so I also save the locale name that setlocale(LC_CTYPE, nullptr) reports and set it again on failure.

I could repeat the restoration before each late return, but that is easy to forget when somebody adds another check. Moving the checks ahead of the environment changes does not work either, because setlocale() needs LOCPATH in place to find the private locale. A small scope object suits this better: it saves the state when it is made and restores it in its destructor, unless it is told to keep the changes. I name it SavedTextSettings and keep it in the unnamed namespace, since nothing outside needs it.

The saved variables are exactly the five that the function touches: ODBCSYSINI, ODBCINSTINI, LOCPATH, LC_ALL and LC_CTYPE. For each I record whether it was set as well as its value. An empty variable and a missing one differ for qEnvironmentVariable(), which falls back to its default only when the variable is missing. If LC_ALL was set to an empty string, it comes back as an empty string, and if it was missing, it is removed.

The order of restoration matters. setlocale() searches for a locale through LOCPATH, so the destructor puts the variables back first and the locale second. The saved name has to be a copy in a std::string, because a later setlocale() call may overwrite the buffer that the earlier call returned. When setlocale() has failed, the locale has not changed, and setting the old name again does no harm.

The object is made just before the first qputenv(). The earlier failures, such as a missing localedef or missing locale sources, happen before any setting changes and need no undoing. On success, Keep() is called after `drivers = renamed`, so the environment is still restored if that assignment should throw. Callers that get an empty string see the same final state as today.

While I look at what a reason means, the opposite case matters as well: a failure that gives no reason. The odbcinst.ini check compares the result of write() with ini.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write() can accept the whole text although the disk has no room for it. The data goes out in close(), whose result nobody examines.

For a text of 200 bytes on a full disk, write() probably returns 200 today, the condition is false, and the function carries on with an empty or cut file. Adding flush() to the same condition makes that case return the existing "cannot write" message. I keep the size comparison, because it still catches what write() itself reports, and close() stays where it is, so the file is complete and closed before localedef runs.

The results of qputenv() and qunsetenv() are also ignored today. They rarely fail, but if ODBCSYSINI did not take effect, the function would still rename the drivers and report success, which is the same contradiction the other way round. I collect the five results and return a reason if any of them is false. Each call still runs even when an earlier one has failed, which is harmless because the scope object then restores all five.

The localedef step does notice its failures, but its message can be useless. It is built from the program's output alone, so if localedef does not start or runs past the 60000 milliseconds, the text can end right after "localedef failed: ". In that case I use p.errorString(), which describes a failed start or a timeout. When localedef has printed something, the message stays as it is, and exit status 1 is still accepted as warnings only.

For callers the signature and the meaning of an empty result do not change. testkit.h describes the returned reason as meant for QSKIP, and tst_query.cpp keeps it in a variable named `why`, so the caller probably skips with it. Code that runs after such a skip, or a suite that chooses to continue, now finds the settings it started with. The files already written stay in `dir`, which is a QTemporaryDir, and the comments say so.

A test of this should set LOCPATH and LC_ALL to known values, one of them empty, and remove ODBCINSTINI. It should then force a late failure and compare the five variables, setlocale(LC_CTYPE, nullptr) and `drivers` with their earlier values. Forcing that failure is the hard part, since it needs a localedef that exits with 0 but makes no usable locale; a stub placed first in PATH would probably do. The successful path should still end with the renamed drivers and the Latin-1 locale in force.

@@ -4,6 +4,7 @@
  * FileCatalog() and DataModule to a Window, whose filling reads the catalog through the global DM.
  * The driver names come from the global drivers, which UseHostileText() replaces along with the
  * process's ODBC and locale settings, so that call belongs before the first installation is made.
+ * When it cannot replace them all, it leaves them all as they were and says why.
  * The remaining helpers answer questions about the platform or tabulate test cases.
  */
 #include "testkit.h"
@@ -252,6 +253,54 @@
 
 namespace {
 
+// The environment variables and the LC_CTYPE locale that UseHostileText() changes, as they were
+// when the object was made. The destructor puts them back unless Keep() has been called, so every
+// way out of a set-up that stops midway undoes it.
+class SavedTextSettings {
+public:
+    SavedTextSettings()
+    {
+        for (const char* name : {"ODBCSYSINI", "ODBCINSTINI", "LOCPATH", "LC_ALL", "LC_CTYPE"})
+            variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        // Copied, because the next setlocale() may overwrite the text that this one returns.
+        if (const char* ctype = std::setlocale(LC_CTYPE, nullptr))
+            ctype_ = ctype;
+    }
+
+    ~SavedTextSettings()
+    {
+        if (keep_)
+            return;
+        for (const Variable& v : variables_) {
+            // Set but empty is not the same as unset: qEnvironmentVariable() gives its default
+            // only for the latter.
+            if (v.isSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        // After the variables, because setlocale() searches LOCPATH for the name.
+        if (!ctype_.empty())
+            std::setlocale(LC_CTYPE, ctype_.c_str());
+    }
+
+    SavedTextSettings(const SavedTextSettings&) = delete;
+    SavedTextSettings& operator=(const SavedTextSettings&) = delete;
+
+    // The set-up is complete, and its changes stay.
+    void Keep() { keep_ = true; }
+
+private:
+    struct Variable {
+        const char* name;
+        bool isSet;
+        QByteArray value;
+    };
+    std::vector<Variable> variables_;
+    std::string ctype_;
+    bool keep_ = false;
+};
+
 // The lines of one [section] of an ini file, without the header; empty if absent.
 QStringList IniSection(const QString& file, const QString& name)
 {
@@ -274,10 +323,10 @@
 
 } // namespace
 
-// Works in an order that keeps failures cheap: the files are made first, then the environment is
-// changed, and drivers is replaced last. When a reason is returned, installations therefore still
-// use the old driver names, though a failure from setlocale() on comes after the environment has
-// changed.
+// Works in an order that keeps failures cheap: the files are made first, then the environment and
+// the locale are changed, and drivers is replaced last. When a reason is returned, only the files
+// made in dir remain: installations still use the old driver names, and SavedTextSettings has put
+// back the environment and the locale, so that those names are looked up where they were before.
 QString UseHostileText(const QTemporaryDir& dir)
 {
     // The drivers as the system registers them, under names of our own.
@@ -294,10 +343,11 @@
     const QString odbc = dir.filePath("odbcinst");
     QFile out(odbc + "/odbcinst.ini");
     // The folder must exist before the open, and || evaluates in that order. A short write counts
-    // as a failure too.
-    if (!QDir().mkpath(odbc) || !out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size())
+    // as a failure too. write() may only fill QFile's buffer, so a full disk can show as late as
+    // flush(), and close() would not tell.
+    if (!QDir().mkpath(odbc) || !out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() ||
+        !out.flush())
         return "cannot write " + out.fileName();
-    // Flushes the buffered text, so the driver manager finds a complete file.
     out.close();
 
     // A Latin-1 locale, made where only this process looks.
@@ -316,17 +366,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(localedef, {"-i", "de_DE", "-f", "ISO-8859-1", locales + '/' + name});
     // Exit status 1 means warnings only; the locale is made.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
-        return "localedef failed: " + QString::fromLocal8Bit(p.readAll()).trimmed();
-
-    qputenv("ODBCSYSINI", odbc.toUtf8());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        // A localedef that did not start or ran out of time may have printed nothing.
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        return "localedef failed: " + (printed.isEmpty() ? p.errorString() : printed);
+    }
+
+    // From here on, returning a reason puts the environment and the locale back.
+    SavedTextSettings before;
+    bool changed = qputenv("ODBCSYSINI", odbc.toUtf8());
     // Otherwise the driver manager could look in the new folder for a file of another name.
-    qunsetenv("ODBCINSTINI");
-    qputenv("LOCPATH", locales.toUtf8());
+    changed = qunsetenv("ODBCINSTINI") && changed;
+    changed = qputenv("LOCPATH", locales.toUtf8()) && changed;
     // LC_ALL would override LC_CTYPE. LOCPATH has to be in place before setlocale() searches for
     // the name.
-    qunsetenv("LC_ALL");
-    qputenv("LC_CTYPE", name);
+    changed = qunsetenv("LC_ALL") && changed;
+    changed = qputenv("LC_CTYPE", name) && changed;
+    if (!changed)
+        return "cannot point the environment at " + odbc + " and " + locales;
     if (!std::setlocale(LC_CTYPE, name))
         return QString("setlocale(LC_CTYPE, \"%1\") failed with LOCPATH=%2").arg(name, locales);
     // The C library must now read each byte as one Latin-1 character.
@@ -338,6 +395,8 @@
     if (std::mbrtowc(&wc, &e4, 1, &state) != 1 || wc != L'\xE4')
         return QString("the locale %1 does not read bytes as Latin-1").arg(name);
     drivers = renamed;
+    // Nothing can fail any more, so the new settings stay for the rest of the process.
+    before.Keep();
     return {};
 }
 
